The low-pass on the modal voice's excitation is tuned differently for sustained and struck notes, but those settings are scattered through ModalVoice::Render as separate checks of sustain. Keep each playing mode's settings together so they can be read and retuned as a set. The sound must not change.

ModalVoice::Render tests sustain three times just to configure one filter. The first test picks range as 36 or 60 semitones, the second sits inside the cutoff expression and picks the multiple of f0 as 4 or 2, and the third picks q as 0.7 or 1.5. These three numbers describe one thing, the exciter filter of a playing mode, yet nothing in the code groups them. To learn how a strike is filtered, I have to take the second arm of three separate conditionals. The comment above cutoff then repeats the same numbers in halved form, as 30 and 18 semitones, so retuning range also means remembering to correct that comment.

I want one small struct holding ratio, range and q, with one constant for sustaining and one for striking, and a single selection at the top of the calculation. The obvious alternative is to move the three assignments into the existing if (sustain) branches. However, the strike branch divides its impulse by the cut-off, so cutoff has to be known before the excitation is written, and the locals would have to become mutable. Constants avoid both problems. The struct and the constants go in an unnamed namespace, because they are a detail of this voice. The comment can then describe the fields in general terms, half of range either way around ratio times f0, and stays true if the values are retuned.

The arithmetic has to keep its order so that rounding does not shift: ratio times f0 first, then times the semitone ratio, with the 0.499 cap outside. With f0 at 0.01 and b at 0, a strike gives 0.02 lowered by 30 semitones, about 0.0035, and a sustained note gives 0.04 lowered by 18 semitones, about 0.0141. Both results hold before and after. With f0 at 0.1 and b at 1, a strike works out to about 1.13 and is still capped at 0.499. The filter still receives 1.0f / 0.7f or 1.0f / 1.5f.

The signature of Render stays as it is, so callers need no change. A useful test renders one struck block and one sustained block from the same random seed and compares aux with output captured beforehand. The likeliest mistake here is swapping the two constants or two of their fields, and aux carries the filtered excitation directly, so it would reveal either one.

@@ -100,6 +100,18 @@
 
 // ---------------------------------------------------------------- voice
 
+namespace {
+
+// The low-pass on the excitation. Brightness moves its cut-off by half of `range` semitones either
+// way around `ratio` times f0.
+struct ExciterFilter {
+    float ratio, range, q;
+};
+constexpr ExciterFilter kSustainExciter = {4.0f, 36.0f, 0.7f};
+constexpr ExciterFilter kStrikeExciter = {2.0f, 60.0f, 1.5f};
+
+}  // namespace
+
 void ModalVoice::Init() {
     excitation_filter_.Init();
     resonator_.Init(0.015f, Resonator::kMaxModes);
@@ -111,12 +123,9 @@
     const float b = brightness + 0.25f * accent * (1.0f - brightness);
     const float d = damping + 0.25f * accent * (1.0f - damping);
 
-    const float range = sustain ? 36.0f : 60.0f;
-    // Brightness moves the cut-off by 30 semitones either way around 2 f0 for a strike, and by 18
-    // around 4 f0 when sustaining.
+    const ExciterFilter& exciter = sustain ? kSustainExciter : kStrikeExciter;
     const float cutoff =
-        std::min((sustain ? 4.0f : 2.0f) * f0 * dspkit::SemitonesToRatio(range * (b * (2.0f - b) - 0.5f)), 0.499f);
-    const float q = sustain ? 0.7f : 1.5f;
+        std::min(exciter.ratio * f0 * dspkit::SemitonesToRatio(exciter.range * (b * (2.0f - b) - 0.5f)), 0.499f);
 
     if (sustain) {
         // Sparse impulses of random height: a bowed or blown texture.
@@ -138,7 +147,7 @@
             temp[0] = (0.12f + 0.08f * accent) * (1.0f - 0.5f * d) * dspkit::SemitonesToRatio(24.0f * cutoff * cutoff) /
                       cutoff;
     }
-    excitation_filter_.ProcessLowPass(ThreeTermTangent(cutoff), 1.0f / q, temp, size);
+    excitation_filter_.ProcessLowPass(ThreeTermTangent(cutoff), 1.0f / exciter.q, temp, size);
     for (size_t i = 0; i < size; ++i) aux[i] += temp[i];
     resonator_.Process(f0, structure, b, d, temp, out, size);
 }
